The test that crashes the host from a plug-in command does more work than its checks need. For each case it fills a new sandbox with the program and its modules, even when an earlier case has already set up the same kind of link, and it starts addr2line again, which must read the debug information of the same Commander.kel each time. Please make this test cheaper to run. Each case must still start with an empty home and no earlier log, each offset must still lead to Commander.cpp, and a failure must still name its case.

The loop over the crash cases constructs a TavloSandbox as its first real step, so every case pays for a complete folder: the constructor puts tavlo, Splash.kel and DoNothing.kel in it, and the loop then copies Commander.kel in as well. At the end of the same loop body, runCommand starts addr2line on that copy for a single offset. Both costs therefore grow with the number of cases, although neither depends on which command crashes the host.

The sandbox contents differ in only one respect, which is the Link passed to the constructor. The blocked log is a directory made afterwards in the same folder, and the home is a directory too. So a sandbox can serve every case with the same link, provided that whatever a run leaves behind is cleared before the next one. The last two cases ask for Link::Static and Link::Shared and need a sandbox each. The other cases probably take the struct's default link, and they are the ones that gain.

I keep the sandboxes in a std::map keyed by Link and create them with try_emplace. TavloSandbox holds a TempDir whose copy operations are deleted, so the value has to be built in place, and try_emplace does that from the link alone. Its boolean result tells me whether the sandbox is new. Only then do I copy Commander.kel and set the environment, because box.path("home") is the same string for every later case in that sandbox. This also matters for correctness: copy_file without options throws when the target already exists.

The state of each run needs more care. The present code relies on a new folder for its guarantee that the fallback's directories under the home do not exist yet. With a reused sandbox I have to provide that guarantee explicitly, so every case removes the whole home and creates it empty. For a sandbox that has just been created, remove_all finds nothing and does no harm.

The log next to the program has the same problem in two forms. After an ordinary case, tavlo.kel.log is a file, and after a blocked case it is a directory. Calling remove_all on that path handles both forms as well as a missing entry, and the blocked case then creates its directory as it does now. This also rules out a stale record: if the same command runs twice in one sandbox and the second run writes no log, the first run's log is no longer there to satisfy the checks.

The second saving is the symbol lookup. addr2line accepts several addresses in one call, and the module is the same Commander.kel in every case, so one process can resolve all the offsets. The loop only collects each offset together with the description of its case, and the lookup happens after the loop. I pass the fixture's own Commander.kel, since the sandbox copies are made from that file, and this leaves the lookup independent of any particular sandbox. The path goes into single quotes because the build directory, unlike a temporary folder, could contain a space.

Batching must not weaken the check. Searching the combined output once for "Commander.cpp:" would pass as soon as any one offset resolved. With -i, an address can also produce more than one line, so counting lines does not tell me which address a line belongs to. The -a option prints each address before its locations. sourcePlaces starts a new entry at every line that begins with 0x and appends the following lines to that entry, so each offset keeps its own text.

Take a case whose error line gives the offset 0x12ab and a later one that gives 0x13c0. Today the loop runs addr2line twice, once with 0x12ab and once with 0x13c0, and each output is searched separately. With the new code the command ends in " 0x12ab 0x13c0". If the second offset cannot be resolved, its entry holds only something like "??:0", and the expectation for index 1 fails even though the entry at index 0 contains Commander.cpp.

For the sandboxes, take two cases with the same link, the second one blocked. Today the second case constructs another folder. With the new code, try_emplace returns the existing folder with fresh equal to false, the home is emptied, the log file of the first case is removed, and a directory named tavlo.kel.log takes its place. The program then starts from the same home and log conditions as it does today.

Some failures need thought as well. If the last log entry does not match the regular expression, place is empty and there is no offset. At present an empty string is appended to the command, so addr2line gets no address and would read addresses from standard input. I collect an offset only when there was a match, and sourcePlaces returns early when it has none. The failed match has already been reported by its own expectation. Since the lookup now runs outside the scope of SCOPED_TRACE, its failure message has to carry the case description and the offset itself.

I also considered running the cases in parallel threads, which could shorten the test further. However, that depends on whether the sandbox can start and watch several programs at once, and this would still have to be checked. Reusing sandboxes and batching the lookup keep the runs strictly in sequence. The price is that the sandboxes, one for each link, stay on disk until the test ends, whereas today each is removed with its case.

The existing expectations are the right test for this change, and they stay in place: the signal, the log entries, the line on standard error and the source location. The one addition is an assertion that the lookup returns as many entries as there are offsets, which stops a missing or short addr2line output from passing unnoticed. Only tests are affected, and the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/resource.h>
 
@@ -155,6 +156,27 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Where addr2line finds these offsets of a module in its source: one text for each
+// offset, in their order. One call serves them all, as each call has to read the
+// module's debug information again.
+std::vector<std::string> sourcePlaces(const std::string& modulePath,
+                                      const std::vector<std::string>& offsets) {
+  std::vector<std::string> places;
+  // Without an address addr2line would wait for some on its standard input.
+  if (offsets.empty()) return places;
+  std::string command = "addr2line -a -i -e '" + modulePath + "'";
+  for (const std::string& offset : offsets) command += " " + offset;
+  // -a puts the address on a line of its own before the places found for it,
+  // which can be several where code was inlined.
+  for (const std::string& line : Lines(runCommand(command).output)) {
+    if (line.rfind("0x", 0) == 0)
+      places.emplace_back();
+    else if (!places.empty())
+      places.back() += line + "\n";
+  }
+  return places;
+}
+
 struct CrashCase {
   const char* command;
   int signal;
@@ -175,14 +197,28 @@
       {"OverflowOnThread", SIGSEGV, false, Link::Static},
       {"OverflowOnThread", SIGSEGV, false, Link::Shared},
   };
+  // The cases of one link share a sandbox, so that the program and its modules are
+  // put in place once; what a run leaves behind is cleared before the next one.
+  std::map<Link, TavloSandbox> boxes;
+  // The crashes with a place in the plug-in, looked up together after the runs.
+  std::vector<std::string> crashes;
+  std::vector<std::string> offsets;
   for (const CrashCase& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + (c.ownLogBlocked ? ", own log blocked" : "") +
-                 (c.link == Link::Shared ? ", shared" : ""));
-    TavloSandbox box(c.link);
-    std::filesystem::copy_file(KELVARIN_FIXTURE_DIR "/Commander.kel", box.path("Commander.kel"));
+    const std::string crash = std::string(c.command) +
+                              (c.ownLogBlocked ? ", own log blocked" : "") +
+                              (c.link == Link::Shared ? ", shared" : "");
+    SCOPED_TRACE(crash);
+    const auto [at, fresh] = boxes.try_emplace(c.link, c.link);
+    TavloSandbox& box = at->second;
+    if (fresh) {
+      std::filesystem::copy_file(KELVARIN_FIXTURE_DIR "/Commander.kel", box.path("Commander.kel"));
+      box.environment = {"HOME=" + box.path("home"), "XDG_STATE_HOME="};
+    }
     // A fresh home without ~/.local/state: the fallback's folders do not exist yet.
-    box.environment = {"HOME=" + box.path("home"), "XDG_STATE_HOME="};
+    std::filesystem::remove_all(box.path("home"));
     std::filesystem::create_directory(box.path("home"));
+    // The case before left its log here, or the folder that blocked it.
+    std::filesystem::remove_all(box.path("tavlo.kel.log"));
     if (c.ownLogBlocked) std::filesystem::create_directory(box.path("tavlo.kel.log"));
     TavloRun run =
         box.run(std::string("load Commander\nexec Commander ") + c.command + "\nclose\n");
@@ -214,10 +250,16 @@
     EXPECT_EQ(err.back(), "tavlo: ended by signal " + signal +
                               " in plugin \"Commander\" (Commander.kel+" + place[1].str() +
                               "); details in the log " + logFile);
-    EXPECT_NE(runCommand("addr2line -i -e " + box.path("Commander.kel") + " " + place[1].str())
-                  .output.find("Commander.cpp:"),
-              std::string::npos);
-  }
+    if (place.empty()) continue; // no match, reported above: there is no offset
+    crashes.push_back(crash);
+    offsets.push_back(place[1].str());
+  }
+  const std::vector<std::string> places =
+      sourcePlaces(KELVARIN_FIXTURE_DIR "/Commander.kel", offsets);
+  ASSERT_EQ(places.size(), offsets.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_NE(places[i].find("Commander.cpp:"), std::string::npos)
+        << crashes[i] << " at " << offsets[i] << ": " << places[i];
 }
 
 } // namespace
